When a detached recording library task fails after the RecordingLibraryActions object is gone, its error vanishes without a trace. Write the failure's message to the application log in that case, so it can still be diagnosed. Failures while the object exists should still go to the error callback.

detach runs a task that nobody awaits and catches whatever it throws. The handler guards the error notice with the QPointer self, because the object may be destroyed while the task is suspended. If self is null, the handler does nothing: the exception is swallowed and its message is never even computed. Since there is no caller to receive the exception, this handler is the last place where the failure can be recorded.

I compute the text from errorMessageOf before checking self, then either show it as today or write it as a warning. I considered logging every failure caught here, but while the object exists the text already goes to onError, so the warning would mostly repeat it. Letting the exception escape the handler is no better, because the returned task is discarded and nobody would see it. Naming the failed action in the warning would be useful, but detach receives only the task, and a further parameter would mean changing its declaration. A logging category of its own at least shows where the warning comes from and lets it be filtered.

Take a task that throws a StateError with the message "disk full". With the object alive, onError is handed "disk full" both now and afterwards. With the object destroyed first, the present handler produces nothing, while the new one logs "A recording library task failed after its object was destroyed: disk full". I use noquote so that the message, which may contain a path, is logged without added quotes or escapes.

The null branch must not touch the view model, so it uses only the local text and the category. The comment saying that nothing is shown has to mention the log as well. A test should suspend a task, destroy the object, let the task fail and expect one warning with the error's message; a second one should keep the object alive and expect the callback to receive the text and this category to stay silent.

@@ -22,8 +22,14 @@
 #include "vlm_kit/src/service/vlm_translator.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
+
+namespace {
+// For failures that can no longer be shown to the user.
+Q_LOGGING_CATEGORY(lcRecordingLibraryActions, "recorder.libraryactions")
+}  // namespace
 
 RecordingLibraryActions::RecordingLibraryActions(RecorderViewmodel& viewModel, RecorderService& recorder,
                                                  PlaybackService& playback, RecordingLibrary& library,
@@ -193,12 +199,18 @@
 void RecordingLibraryActions::detach(QCoro::Task<> task) {
     // Both values are parameters so that they live in the coroutine frame; captures would vanish
     // with the temporary closure. If the object is gone when the task fails, the pointer is null
-    // and nothing is shown.
+    // and the failure is logged instead of shown, as nobody else would learn of it.
     [](QCoro::Task<> t, QPointer<RecordingLibraryActions> self) -> QCoro::Task<> {
         try {
             co_await std::move(t);
         } catch (...) {
-            if (self) RecorderNotices::showText(self->_viewModel->notices.onError, errorMessageOf(std::current_exception()));
+            const QString text = errorMessageOf(std::current_exception());
+            if (self) {
+                RecorderNotices::showText(self->_viewModel->notices.onError, text);
+            } else {
+                qCWarning(lcRecordingLibraryActions).noquote()
+                    << "A recording library task failed after its object was destroyed:" << text;
+            }
         }
     }(std::move(task), this);
 }
